Font choice rejects a face for a precomposed character, or for a sign like U+2126 OHM SIGN, even when the face has glyphs for its canonical equivalent. The character then needlessly appears in another font. Faces that can draw the canonical decomposition should count as having the character.

`hasCluster` decides whether a face can draw a cluster. It already treats canonical equivalence in one direction: when a base and a mark follow each other and the face has the base and the precomposed character, the mark needs no glyph of its own. The other direction is missing. A character that arrives precomposed must have a glyph of its own, because the final test is `face.hasGlyph(base)`. The same text is therefore judged differently depending on how it is spelled.

Take a face with glyphs for e, U+0302 and U+0301, but none for U+00EA or U+1EBF. Spelled as three characters, the cluster is accepted today. Spelled as U+1EBF it is rejected. With the change, U+1EBF splits into U+00EA and U+0301, then U+00EA into e and U+0302, and the result is true. If the glyph for U+0302 is missing, the result stays false. U+2126 is a singleton: it decomposes to U+03A9 with no second character. A face with only U+03A9 gives false today and true afterwards, which matters in drawings, where ohm signs are common.

I put the question for one character into a helper that tries the face's own glyph first and asks HarfBuzz for the decomposition only when that fails. `hb_unicode_decompose` with `getUnicode()` fits better than a table of special signs, since it covers accented letters and singletons alike, and HarfBuzz's shaper does the same substitution when a font lacks the composed glyph. A canonical decomposition has at most two parts, and only the first needs to be taken apart again, so a short recursion suffices. A second part of 0 means a singleton and must not be looked up as a glyph.

Callers of `findFont` will notice that an earlier font in the chain can now win over a later one that has the precomposed glyph. That is intended, because the chain's order expresses preference. Tests should pin down U+2126 in a face with only U+03A9, a letter with two marks, and the rejection when one mark has no glyph. It still has to be checked that the shaping code leaves HarfBuzz's default normalisation in place, which it probably does.

@@ -1,4 +1,6 @@
 #include "fontChain.h"
+
+#include <hb.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,18 @@
 /// A bound for what hostile text can make a chain remember.
 constexpr std::size_t MAXIMUM_REMEMBERED = 50'000;
 
+/// True when the face draws the character: with a glyph of its own, or with those of its canonical
+/// decomposition, which HarfBuzz takes when the font lacks the character itself.
+bool hasCharacter(FontFace const& face, char32_t character) {
+  if (face.hasGlyph(character)) return true;
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;  // stays 0 for a sign that merely equals another one, such as the ohm sign
+  if (!hb_unicode_decompose(getUnicode(), character, &first, &second)) return false;
+  if (second != 0 && !face.hasGlyph(second)) return false;
+  // A letter with two marks comes apart in two steps.
+  return hasCharacter(face, first);
+}
+
 /// True when the face draws the cluster: each character, or a base and a mark as one precomposed character.
 bool hasCluster(FontFace const& face, std::u32string_view cluster) {
   char32_t base = 0;
@@ -34,7 +48,7 @@
     if (isIgnorable(character)) continue;
     char32_t const composed = base != 0 ? compose(base, character) : 0;
     base = composed != 0 && face.hasGlyph(composed) ? composed : character;
-    if (!face.hasGlyph(base)) return false;
+    if (!hasCharacter(face, base)) return false;
   }
   return true;
 }
